When a folder picture or a download or upload mark fails to load, the job and point list paints nothing in its place and says nothing. The second cell still takes on its mark kind, so a point can have a working mark that nobody sees. A missing picture should give a warning that names it, once per picture and not on every repaint. For harder cases, debug output under the logging category `browser.listpainting`, off by default, should tell what each cell was painted from and what came of it. What is painted and returned must stay the same.

`paintBackground` and `paintText` decide what a list cell looks like, and neither leaves any trace of those decisions. The most harmful silence concerns pictures. The `icons` functions return a null pixmap when a picture does not load, and they try again on the next call. `QPainter::drawPixmap` draws nothing for a null pixmap, so the present code passes the failure straight through to an empty spot on the screen.

For the second column this is worse than a cosmetic loss. With `cell.rowKind` equal to `RowKind::CompleteWebPoint`, the function draws `icons::download()` and then returns `RowKind::DownloadMark` whether or not anything was drawn. The model describes that kind as a cell where a click downloads the point, so the user is left with an active cell that looks blank. The returned kind is right and has to stay. What is missing is a message that tells the developer why the cell is blank.

The warning needs the name of the picture, and a `QPixmap` does not carry one. I therefore pair the pixmap with its name in a small `Picture` struct, which `folderPicture` returns in place of a bare pixmap. I could pass only names around and call `icons::named`, which would avoid writing each name twice. I prefer to keep the accessors that are called today, because then the same functions supply the same pictures and only the reporting is new.

The drawing and the check go together in one function, `drawPicture`, which serves the folder pictures and both marks. It skips the drawing for a null pixmap, and this changes nothing on the screen because drawing a null pixmap has no effect anyway. Putting the check in each branch would repeat it three times, and the next picture somebody adds could easily be left without it.

A list repaints its cells often, on selection, scrolling and exposure, and the icon set retries a failed picture every time. A plain warning would therefore flood the log with the same line. I keep a static `QSet<QByteArray>` of names that have already been reported and warn only when a name is new. The set needs no lock as long as painting stays on the GUI thread, which is probably the case for a widget list. The warning names the first cell that was affected, which is enough to find the place. It may also be that the icon set reports a failed load itself. That still has to be checked, but even then this message adds which cell lost its picture.

The rest is debug output for questions such as why a row has no upload picture. I declare a category with `Q_LOGGING_CATEGORY` and `QtWarningMsg` as its threshold, so warnings appear and debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so a normal repaint pays for a flag test and no formatting. Plain `qDebug` would print several lines per cell for every user, which is unacceptable in a paint path.

Inside `paintBackground` I log the inputs once, directly after the range check, and then the outcome in the mark branches. The inputs are `selected`, `expanded`, `online`, the cell size, `rowHeight` and `listWidth`. The selection fill is guarded by `cell.selected`, so a separate message from that step would only repeat what the inputs already say. A cell outside the list gets its own message, because it returns before the inputs are logged. A small `operator<<` for `Cell` gives the messages a common prefix with row, column and kind; `RowKind` is registered with `Q_ENUM`, so it prints as a name and not as a number.

Take a complete web point at row 3, column 1, with `rowHeight` 48, and suppose that the download picture does not load. Today `markPlace` is (0, 12), nothing appears there, `DownloadMark` is returned and the log is empty. With the change the place, the blank spot and the returned kind are the same, but the first paint warns that picture download did not load and names cell 3/1. Later paints of that row, or of another complete web point, add no further warning.

For a local point with `online` false, the present code skips the picture and still returns `UploadMark`. That is intended, so it must not produce a warning. With debug output enabled, it now says that the upload picture is left out because web access is off, and then that the cell takes on `UploadMark`. This lets a reader of the log tell the deliberate omission from a failed load.

In `paintText` I log the baseline and the advance width of the text, which helps when a number looks cut off at the cell's edge. I do not log the text itself, since job numbers are the user's data and the row identifies the cell well enough. The font metrics become a local variable so that the height and the width come from the same object. The position formula is unchanged: a 48 px row with an 18 px line still puts the baseline at y 30. Rows that are not job rows still return false, now with a debug message.

The delegate calls both functions with the signatures they have now, so no caller has to change. Tests should continue to pin the returned kinds and the painted result, with the category both disabled and enabled through `QLoggingCategory::setFilterRules`. A further test could install a message handler, paint an offline local point and expect the message about web access. Testing the single warning needs a picture that fails to load, which probably requires a test binary without the picture resources.

@@ -8,8 +8,12 @@
 
 #include "widgets/iconset.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace listpainting {
 
@@ -24,6 +28,17 @@
 constexpr qreal jobTextLeft = 60;
 
 using RowKind = JobPointModel::RowKind;
+
+// Debug messages tell how each cell is painted and stay off unless a logging rule asks for them
+// ("browser.listpainting.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(paintingLog, "browser.listpainting", QtWarningMsg)
+
+// The cell as the messages name it: its row, column and row kind.
+QDebug operator<<(QDebug debug, const Cell& cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "cell " << cell.row << '/' << cell.column << " (" << cell.rowKind << ')';
+    return debug;
+}
 
 void fillSelection(QPainter& painter, const Cell& cell) {
     const QRectF whole(QPointF(0, 0), cell.size);
@@ -47,10 +62,34 @@
         painter.drawLine(QPointF(x, 0), QPointF(x + dashLength, 0));
 }
 
-QPixmap folderPicture(const Cell& cell) {
+// A picture and the name it is reported by when it is missing.
+struct Picture {
+    const char* name;
+    QPixmap pixmap;
+};
+
+Picture folderPicture(const Cell& cell) {
     if (cell.rowKind == RowKind::WebJob)
-        return cell.expanded ? icons::folderopenearth() : icons::foldercloseearth();
-    return cell.expanded ? icons::folderopen() : icons::folderclose();
+        return cell.expanded ? Picture{"folderopenearth", icons::folderopenearth()}
+                             : Picture{"foldercloseearth", icons::foldercloseearth()};
+    return cell.expanded ? Picture{"folderopen", icons::folderopen()}
+                         : Picture{"folderclose", icons::folderclose()};
+}
+
+void drawPicture(QPainter& painter, const Cell& cell, const QPointF& place,
+                 const Picture& picture) {
+    if (!picture.pixmap.isNull()) {
+        painter.drawPixmap(place, picture.pixmap);
+        return;
+    }
+    // Cells are repainted often and a missing picture is tried again each time, so each name is
+    // warned about once only.
+    static QSet<QByteArray> reported;
+    const QByteArray name(picture.name);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(paintingLog) << "picture" << picture.name << "did not load, left out of" << cell;
 }
 
 } // namespace
@@ -61,8 +100,13 @@
 
 RowKind paintBackground(QPainter& painter, const Cell& cell) {
     // The area below the last row stays as it is.
-    if (cell.row < 0 || cell.row >= cell.rowCount)
+    if (cell.row < 0 || cell.row >= cell.rowCount) {
+        qCDebug(paintingLog) << cell << "is outside the list's rows:" << cell.rowCount;
         return RowKind::None;
+    }
+    qCDebug(paintingLog) << cell << "selected" << cell.selected << "expanded" << cell.expanded
+                         << "online" << cell.online << "size" << cell.size << "row height"
+                         << cell.rowHeight << "list width" << cell.listWidth;
     if (cell.selected)
         fillSelection(painter, cell);
     if (cell.row >= 1 && isJobRow(cell.rowKind))
@@ -70,37 +114,46 @@
 
     if (cell.column == 0) {
         if (isJobRow(cell.rowKind))
-            painter.drawPixmap(
-                QPointF(folderPictureLeft, (cell.rowHeight - folderPictureHeight) / 2),
-                folderPicture(cell));
+            drawPicture(painter, cell,
+                        QPointF(folderPictureLeft, (cell.rowHeight - folderPictureHeight) / 2),
+                        folderPicture(cell));
         return RowKind::None;
     }
     const QPointF markPlace(0, (cell.rowHeight - markHeight) / 2);
     if (cell.rowKind == RowKind::CompleteWebPoint) {
-        painter.drawPixmap(markPlace, icons::download());
+        drawPicture(painter, cell, markPlace, {"download", icons::download()});
+        qCDebug(paintingLog) << cell << "takes on" << RowKind::DownloadMark;
         return RowKind::DownloadMark;
     }
     if (cell.rowKind == RowKind::LocalPoint) {
         // A local point's second cell takes the upload mark even while web access is off; only its
         // picture is left out then.
         if (cell.online)
-            painter.drawPixmap(markPlace, icons::upload());
+            drawPicture(painter, cell, markPlace, {"upload", icons::upload()});
+        else
+            qCDebug(paintingLog) << cell << "upload picture left out, web access is off";
+        qCDebug(paintingLog) << cell << "takes on" << RowKind::UploadMark;
         return RowKind::UploadMark;
     }
     return RowKind::None;
 }
 
 bool paintText(QPainter& painter, const Cell& cell, const QString& text, const QFont& listFont) {
-    if (!isJobRow(cell.rowKind))
+    if (!isJobRow(cell.rowKind)) {
+        qCDebug(paintingLog) << cell << "leaves its text to the list";
         return false;
+    }
     QFont bold = listFont;
     bold.setBold(true);
-    const qreal lineHeight = QFontMetricsF(bold, painter.device()).height();
+    const QFontMetricsF metrics(bold, painter.device());
     painter.setFont(bold);
     painter.setPen(jobTextBlue);
     // The baseline sits a third of a line below the row's middle: a 48 px row with an 18 px line
     // puts it at y 30.
-    painter.drawText(QPointF(jobTextLeft, cell.rowHeight / 2 + lineHeight / 3), text);
+    const QPointF baseline(jobTextLeft, cell.rowHeight / 2 + metrics.height() / 3);
+    painter.drawText(baseline, text);
+    qCDebug(paintingLog) << cell << "job text at" << baseline << "text width"
+                         << metrics.horizontalAdvance(text);
     return true;
 }
 
